In the export dialog, a user can type a name that ends in the extension of a different format the asset offers, for example "Logo.svg" while PNG is selected. The format list ignores this, so "Export" writes PNG data into a file called "Logo.svg", which other programs may refuse to open. When the user types the extension of another offered format, in any letter case, the dialog should select that format, so that the list, the chosen cut and the written file agree. The name and the cursor must stay as typed, and unknown or missing extensions must keep the current format.

The panel keeps two pieces of state that describe the same thing: the text in the name field and `chosen_`, the cut that `write()` exports. Today they are tied together in one direction. Picking a cut goes through `cutPicked()`, which rewrites the name with `renamed()` and then updates `chosen_`. Nothing goes the other way: the constructor connects `fileSelected` to `write()`, but it does not listen to the name field at all.

Take an asset that offers PNG first and SVG second. The constructor proposes "Logo.png" and preselects PNG. The user replaces the extension by hand, so the field reads "Logo.svg" while `chosen_` is still PNG. Accepting the dialog exports PNG data to a path that ends in ".svg". With the new behaviour the same typing selects SVG when the last letter arrives, and the export writes SVG to that path.

The simplest idea would be to look at the path's extension in `write()` and export whatever it names. I don't want that, because the format list would still show PNG while the file comes out as SVG. Changing only `chosen_` while the user types is no better. The shared `ExportViewController` also reports the filter that is in place when the dialog is accepted, so a stale filter would probably put the old cut back just before the export. The filter itself therefore has to move.

`pickCut()` already does this: it picks a cut by its index in `cuts()`, as the filter list does, and the choice reaches `cutPicked()` through the filter signal. Typing an extension should be one more caller of that route, not a second way of setting the state. `cuts()`, `chosenCut()` and `pickCut()` are all public, so the new logic fits into free functions in an unnamed namespace and the class declaration stays as it is.

For the trigger I use `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for the user's own edits and stays silent when the program calls `setText()`. `cutPicked()` calls `setText()` on this same field, so with `textChanged` a swapped name would come straight back into the handler. It also means that code which fills the field with `setText()` gets the behaviour it has today.

`followTypedName()` first asks whether the chosen cut already fits the name, and returns if it does. This makes ordinary edits to the front of the name cheap, because the extension still matches and no filter is touched. It also protects the current choice if two offered cuts ever share an extension: the first match in the list does not take over from a cut that fits equally well.

If the chosen cut does not fit, `cutNamedBy()` searches the offered cuts for one whose extension ends the name. "Logo.txt" matches none, so the cut stays where it is, and so does "Logo", which has no full stop. A name that ends in a full stop needs its own check. Its extension is empty, and a cut whose extension is also empty would match it, although somebody who has just typed "Logo." has not named a format yet. The function returns none for that name before it searches.

Intermediate states while typing are harmless. Going from "Logo.png" to "Logo.pdf" passes through "Logo.p" and "Logo.pd", neither of which is a known extension, so PNG stays selected until "pdf" is complete. With both web font cuts on offer, "Logo.woff2" passes through "Logo.woff", which selects WOFF for one keystroke and then WOFF2. The final state is right, and I see no need for a delay or a timer. Only the exact extension of a cut counts, so "Photo.jpeg" is treated like any other unknown extension and keeps the current cut.

The name has to survive the switch. `renamed()` leaves it alone here, because "svg" is not the extension of the previous cut, PNG. Qt's own save dialog is a different matter: it probably rewrites the suffix when the filter changes, which would turn a typed "Logo.SVG" into "Logo.svg". In addition, `setText()` moves the cursor to the end of the field, which is annoying for somebody who is correcting a letter in the middle. So `followTypedName()` remembers the text and the cursor position before it calls `pickCut()`, restores the text if it differs afterwards, and always restores the cursor.

The rule for what counts as a name's extension now serves three callers, so I move it into `hasExtensionOf()`: the text after the last full stop, compared without regard to letter case. `renamed()` uses it in place of its own split and join, and its results stay the same. With PNG as the current cut and SVG as the picked one, "Logo.v2.PNG" splits today into three parts, of which the last is replaced, giving "Logo.v2.svg". The new lines keep everything up to and including the last full stop and append "svg", which gives the same string. Without a current cut, or with a different extension, the name still comes back untouched.

The lookup of "fileNameEdit" would otherwise appear a third time, so I put it into `nameField()`, which `cutPicked()`, `typedName()` and the constructor share. The comment about `DontUseNativeDialog` names the functions that depend on that field, so it should name `nameField()` instead. The constructor guards against a null field in the same way as the existing code does.

Existing callers that use `pickCut()` and then read `typedName()` still get the same answers, since neither path goes through `textEdited`. What a caller can notice is that `chosenCut()` may now change while the user types, which is the purpose of the change.

A test should send real key events to the field, because `setText()` does not emit `textEdited`. With PNG and SVG on offer, typing "Logo.SVG" should leave `typedName()` at exactly that text and `chosenCut()` at SVG, while "Logo.txt", "Logo" and "Logo." should all keep PNG. One case should complete an extension with the cursor in the middle of the field and check that the cursor does not jump. The existing table for `renamed()` covers the shared extension rule.

@@ -1,13 +1,15 @@
 /*
  * Runs the export of one asset through a save dialog. make() creates the panel, the constructor
  * preselects the first cut and its file name, and each later choice arrives in cutPicked(), which
- * updates the name and then chosen_. Accepting the dialog calls write(), which exports chosen_ and
+ * updates the name and then chosen_. A typed name that ends in the extension of another offered cut
+ * picks that cut by the same route. Accepting the dialog calls write(), which exports chosen_ and
  * emits exported() on success and on failure alike.
  */
 #include "PlimoApp/UI/Dashboard/AssetExportPanel.hpp"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -18,6 +20,57 @@
 #include "PlimoApp/UI/Panels/ExportAccessory/ExportViewController.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The field of Qt's own dialog in which the name is typed; null when there is none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether the text after the last full stop of `name` is the extension of `cut`, in any letter
+// case. False for a name without a full stop.
+bool hasExtensionOf(const QString& name, FileCutType cut) {
+    const auto stop = name.lastIndexOf(QLatin1Char('.'));
+    return stop >= 0 && name.mid(stop + 1).toLower() == toQString(fileExtension(cut)).toLower();
+}
+
+// The index of the first of `cuts` whose extension ends `name`; none when no cut's does.
+std::optional<int> cutNamedBy(const QString& name, const std::vector<FileCutType>& cuts) {
+    if (name.endsWith(QLatin1Char('.'))) {
+        return std::nullopt;  // no extension typed yet, so not even a cut without one is meant
+    }
+    const auto found =
+        std::find_if(cuts.begin(), cuts.end(), [&name](FileCutType cut) { return hasExtensionOf(name, cut); });
+    if (found == cuts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - cuts.begin());
+}
+
+// Picks the cut whose extension the user has just typed into `field`. Nothing happens when the
+// chosen cut fits the name already or when the panel offers no cut with that extension.
+void followTypedName(AssetExportPanel& panel, QLineEdit& field) {
+    const QString typed = field.text();
+    const std::optional<FileCutType> chosen = panel.chosenCut();
+    if (chosen && hasExtensionOf(typed, *chosen)) {
+        return;
+    }
+    const std::optional<int> index = cutNamedBy(typed, panel.cuts());
+    if (!index) {
+        return;
+    }
+    const int cursor = field.cursorPosition();
+    panel.pickCut(*index);
+    // A change of filter can rewrite the field and move its cursor; the user is still typing
+    // there, so both are put back.
+    if (field.text() != typed) {
+        field.setText(typed);
+    }
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // The only way to build a panel; the constructor relies on the null check made here.
 AssetExportPanel* AssetExportPanel::make(const std::shared_ptr<Asset>& asset, QWidget* parent) {
@@ -32,8 +85,7 @@
     setObjectName(QStringLiteral("assetExportPanel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    // cutPicked() and typedName() look up the "fileNameEdit" field, which exists only in Qt's own
-    // dialog.
+    // nameField() looks up the "fileNameEdit" field, which exists only in Qt's own dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setWindowTitle(QStringLiteral("Export"));
@@ -55,18 +107,21 @@
         formats.setTypes(cuts_);
     }
     selectFile(fileName);
+    if (QLineEdit* field = nameField(*this)) {
+        // textEdited() reports the user's edits but not setText(), so a name that cutPicked()
+        // changes does not come back here.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { followTypedName(*this, *field); });
+    }
     connect(this, &QFileDialog::fileSelected, this, &AssetExportPanel::write);
 }
 
 // With a current extension "png" and a picked "svg", "Logo.v2.PNG" becomes "Logo.v2.svg", while
 // "Logo" and "Logo.txt" come back unchanged. Without a current cut the name is kept too.
 QString AssetExportPanel::renamed(const QString& name, std::optional<FileCutType> current, FileCutType picked) {
-    QStringList parts = name.split(QLatin1Char('.'));
-    if (!current || parts.size() < 2 || parts.last().toLower() != toQString(fileExtension(*current)).toLower()) {
+    if (!current || !hasExtensionOf(name, *current)) {
         return name;
     }
-    parts.last() = toQString(fileExtension(picked));
-    return parts.join(QLatin1Char('.'));
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + toQString(fileExtension(picked));
 }
 
 // An index outside the list is ignored. The choice reaches cutPicked() by way of the filter
@@ -81,7 +136,7 @@
 }
 
 void AssetExportPanel::cutPicked(FileCutType picked) {
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* field = nameField(*this)) {
         // The name is changed before chosen_, because renamed() must compare it with the previous
         // cut's extension.
         field->setText(renamed(field->text(), chosen_, picked));
@@ -90,7 +145,7 @@
 }
 
 QString AssetExportPanel::typedName() const {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = nameField(*this);
     return field ? field->text() : QString();
 }
 
